When a print fails in the two-sided printing test, the test carries on and waits a minute at a time for output that cannot arrive. It should end at the first failed print or missing page log line and say which job or queue is at fault.

The `print` helper checks `job.Run({0})` with `EXPECT_EQ`, which records a failure but lets the test go on. The body then calls `queue.WaitForPageLog` for both titles and `queue.WaitForOutput` for the two-sided one. Each of these polls for up to a minute and answers an empty value when nothing comes. The helper also never looks at `device->IsValid()`, so a queue the system does not know shows up only indirectly, probably as a failed run.

Suppose both runs answer `TPrintOutcome::Failed` and send nothing. At present that gives two recorded failures, then about three minutes of waiting. Both `find` calls search an empty string and return `npos`, and the message streamed after them is the empty line itself. With the new checks the test ends right after the first failed run, and the failure carries the job's title. If the runs succeed but the log never receives the two-sided job, the first wait still takes its minute. The test then stops with the title and the log's path, instead of complaining that a sides keyword is missing from nothing.

Turning the helper's check into an `ASSERT_EQ` is not enough, because a fatal assertion only returns from the lambda it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Having the lambda return the outcome would also work, but then the device check could not be an assertion inside it, since googletest's fatal assertions need a void function. The validity check comes before the scripted `mbkNo` click, so an invalid device leaves no unused answer behind.

The cost is that a failed two-sided print now hides the result of the one-sided one, and a missing one-sided log line skips the PDF check. I accept that, because the test has already failed by then. Every existing condition is kept, so a run in which both jobs print and reach the log meets the same expectations as before. The last check only gains a message naming the job and the output folder.

@@ -118,23 +118,28 @@
 TEST_F(CupsPrintingTest, TwoSidedOnTheDuplexUnitSetsTheJobsSides) {
   const auto print = [&](const std::string& title, bool twoSided) {
     std::unique_ptr<TQtPrintDevice> device = TQtPrintDevice::ForPrinter(queue.Name, 300);
+    ASSERT_TRUE(device->IsValid()) << queue.Name;
     TPrintJobSettings settings;
     settings.JobTitle = title;
     settings.TwoSided = twoSided;
     settings.Profile = {1, 0, 0};  // a duplex printer, book binding
     messages.Presenter.Click(mbkNo);  // the narrow margins: print as they are
     TPrintJob job(*doc, *device, settings, host);
-    EXPECT_EQ(job.Run({0}), TPrintOutcome::Printed);
+    ASSERT_EQ(job.Run({0}), TPrintOutcome::Printed) << title;
   };
   const std::string two = Title("two-sided"), one = Title("one-sided");
-  print(two, true);
-  print(one, false);
+  // A job that was not printed never reaches the page log or the output folder: stop here rather
+  // than wait a minute for each of them.
+  ASSERT_NO_FATAL_FAILURE(print(two, true));
+  ASSERT_NO_FATAL_FAILURE(print(one, false));
   EXPECT_TRUE(host.Prompts.empty()) << "the duplex unit turns the sheets: no prompt";
   const std::string twoLine = queue.WaitForPageLog(two);
+  ASSERT_FALSE(twoLine.empty()) << "no line for " << two << " in " << queue.PageLog;
   EXPECT_NE(twoLine.find(" two-sided-long-edge "), std::string::npos) << twoLine;
   const std::string oneLine = queue.WaitForPageLog(one);
+  ASSERT_FALSE(oneLine.empty()) << "no line for " << one << " in " << queue.PageLog;
   EXPECT_NE(oneLine.find(" one-sided "), std::string::npos) << oneLine;
-  EXPECT_FALSE(queue.WaitForOutput(two).empty());
+  EXPECT_FALSE(queue.WaitForOutput(two).empty()) << "no PDF for " << two << " in " << queue.Out;
 }
 
 }  // namespace
